Resource scripts in the form that classic resource editors save them are rejected. The parser fails on load and memory attributes such as DISCARDABLE after a resource type or STRINGTABLE. It also fails on LANGUAGE, both as a statement and ahead of the BEGIN of a menu, accelerator table or string table. In accelerator tables it refuses the ASCII and NOINVERT options, control characters written as "^C", and keys given as numeric codes. Please accept these forms, so that such scripts load without hand editing. Scripts that parse today must give the same records.

The parser covers the core of the resource script grammar, but it is strict about what may stand between a resource's type and its body. After the type, ParseMenu, ParseAccelerators and ParseStringTable go straight to ExpectBegin, ParseToolbar goes straight to the button width, and an image statement goes straight to ExpectString. Classic resource editors put words such as DISCARDABLE or PRELOAD exactly there. They carry no meaning for this program, yet each of them stops the parse.

The cost of one such word is the whole script, because the parser throws a CResourceError at its first fault and resources.cpp gets its entries from a single Parse call. Someone bringing in an existing script therefore has to strip harmless words from every statement first. The same applies to LANGUAGE, which editors write at the top of a group of resources. It has no leading id, and ParseStatement treats STRINGTABLE as the only statement of that kind.

Accelerator tables have a related gap. The option chain handles VIRTKEY, CONTROL, SHIFT and ALT and sends everything else to Unexpected, so the very common NOINVERT at the end of an entry is a fault, as is ASCII. The key itself has to be a one-character string or a word starting with VK_. The grammar also has two other spellings: a caret and a letter for a control character, and a plain number.

I treat all of this as one piece of work: reading the forms that classic scripts use and these records can already hold. ResourceType, ACCEL and the other records need no new field. Attributes, LANGUAGE and NOINVERT are read and dropped, ASCII only states what the absence of FVIRTKEY already means, and the new key spellings end up as a WORD in accel.key.

One option is to let ExpectBegin skip the extra words, since every block passes through it. I reject that because POPUP blocks and the dialog parser use it too, so a nested pop-up would silently accept DISCARDABLE. It would not help toolbars or images either, because their attributes come before a number or a file name. Skipping explicitly at the start of each resource keeps the accepted positions narrow.

The new readers are file-local functions that take the CRcLexer, so the class declaration stays as it is. They need the same number check and the same "expected X, found Y" wording that ExpectNumber and Unexpected provide, and I do not want two copies of either. I move both bodies into local functions and let the members forward to them. The dialog parser calls those members as well, and it keeps the same ranges and the same messages.

SkipMemoryFlags consumes any run of the nine attribute words, in any case, because IsKeyword ignores case. I call it for dialogs, images and toolbars. SkipBlockHeader adds LANGUAGE on top and serves menus, accelerator tables and string tables, where the grammar puts that line between the attributes and BEGIN. For a dialog the corresponding place is after the coordinates, which belongs to the dialog parser, so I handle only the attributes there.

I call these functions inside the branch for each type rather than once after reading the type token. If the skip ran before the type was recognised, it would peek one token further for an unknown type. A lexical fault in that next token could then be reported in place of the unknown type. Within a recognised branch, the next token is about to be read anyway, so the order of faults does not move.

For LANGUAGE I check that both values are numbers with a comma between them, and I bound them by the layout of a language id: ten bits for the primary language, so at most 1023, and six bits for the sublanguage, so at most 63. The values are then discarded. If a script defines the same id in two languages, both entries reach the caller, which is already responsible for duplicates.

Take `128 TOOLBAR DISCARDABLE 16, 15`. At present ExpectNumber receives the word DISCARDABLE and fails, saying that it expected the button width. With the change the word is consumed first, and the record gets buttonWidth 16 and buttonHeight 15. Similarly, `"C", 101, VIRTKEY, CONTROL, NOINVERT` currently sets fVirt to 0x09 and then fails on NOINVERT. Afterwards it yields fVirt 0x09, key 0x43 and cmd 101.

For the caret form, `"^C", 101` has two characters, so today it becomes 0 and fails as not one printable character. It will give key 0x03 with fVirt 0, which fits the rule in ACCEL that a key without FVIRTKEY is the character typed. Lower case gives the same code. A lone "^" remains the caret character 0x5E, and "^1" still fails with the present message. A caret form with VIRTKEY contradicts itself, since 0x03 is a character and not the C key, so it gets its own error. Whether the code that matches key presses delivers control characters as typed characters still has to be checked.

A number does not say whether it is a character or a virtual-key code: 0x6E is the letter n as a character but a different key as a virtual-key code. I therefore require ASCII or VIRTKEY with a numeric key, and I take the number as written, without the capital-letter conversion that quoted keys get. The accepted range is 1 to 255. So `27, 102, ASCII` gives key 0x1B, while `27, 102` fails and says which options it needs. ASCII and VIRTKEY on the same entry also fail.

The tail of ParseAccelerator would otherwise grow to three interleaved cases, so I split it by spelling into quoted, named and numeric key codes. The VK_ case keeps its order: an unknown name is reported before a missing VIRTKEY, and a VK_ name with only ASCII still needs VIRTKEY. Two expectation texts have to grow, the one for an accelerator key and the one for its options, because they list what is accepted. The comments saying that STRINGTABLE is the only statement without an id and that each option sets a flag also need correcting.

Tests should pin one attribute on each resource type, several attributes in a row, and LANGUAGE both at top level and ahead of BEGIN, with the entries equal to those of the plain script. For accelerators they should pin the exact fVirt and key of the examples above, along with the failures: a number without a type, 0 and 256, both types together, and "^C" with VIRTKEY. A pop-up with DISCARDABLE should still fail, which guards the decision to leave ExpectBegin alone.

@@ -11,6 +11,120 @@
 // Upper bound for ids and sizes in the grammar, 65535; resource ids start at 1, while command and
 // string ids may be 0.
 constexpr long kMaxId = 0xFFFF;
+
+// Upper bound for an accelerator key written as a number, be it a character or a virtual key.
+constexpr long kMaxKeyCode = 0xFF;
+
+// Upper bounds for the two numbers of LANGUAGE: a language id holds the primary language in 10
+// bits and the sublanguage in 6.
+constexpr long kMaxPrimaryLanguage = 0x3FF;
+constexpr long kMaxSublanguage = 0x3F;
+
+// The load and memory attributes that may follow a resource type. They mean nothing here and are
+// read only so that scripts saved by resource editors parse.
+constexpr std::string_view kMemoryFlags[] = {"DISCARDABLE", "MOVEABLE",  "FIXED",
+                                             "PURE",        "IMPURE",    "SHARED",
+                                             "NONSHARED",   "PRELOAD",   "LOADONCALL"};
+
+[[noreturn]] void FailUnexpected(const CRcLexer& lexer, const RcToken& token,
+                                 const std::string& expected)
+{
+    lexer.Fail(token.line, "expected " + expected + ", found " + Describe(token));
+}
+
+long ReadNumber(CRcLexer& lexer, const char* what, long low, long high)
+{
+    const RcToken token = lexer.Next();
+    if (token.kind != RcTokenKind::Number)
+        FailUnexpected(lexer, token, what);
+    // Both bounds are inclusive; the message names what was expected, the number as written and
+    // the range.
+    if (token.value < low || token.value > high)
+        lexer.Fail(token.line,
+                   text::Format("%s %s is not from %ld to %ld", what, token.text, low, high));
+    return token.value;
+}
+
+bool IsMemoryFlag(const RcToken& token)
+{
+    for (const std::string_view flag : kMemoryFlags)
+        if (IsKeyword(token, flag))
+            return true;
+    return false;
+}
+
+void SkipMemoryFlags(CRcLexer& lexer)
+{
+    while (IsMemoryFlag(lexer.Peek()))
+        lexer.Next();
+}
+
+// Reads what follows the word LANGUAGE, as in LANGUAGE 9, 1. The numbers are checked and dropped:
+// no record has a language.
+void SkipLanguage(CRcLexer& lexer)
+{
+    ReadNumber(lexer, "the primary language", 0, kMaxPrimaryLanguage);
+    const RcToken comma = lexer.Next();
+    if (comma.kind != RcTokenKind::Comma)
+        FailUnexpected(lexer, comma, "\",\"");
+    ReadNumber(lexer, "the sublanguage", 0, kMaxSublanguage);
+}
+
+// Skips what may stand between MENU, ACCELERATORS or STRINGTABLE and its BEGIN.
+void SkipBlockHeader(CRcLexer& lexer)
+{
+    SkipMemoryFlags(lexer);
+    while (IsKeyword(lexer.Peek(), "LANGUAGE")) {
+        lexer.Next();
+        SkipLanguage(lexer);
+    }
+}
+
+// The key of "x", or of "^X" for the control character that Ctrl and the letter type.
+WORD QuotedKeyCode(const CRcLexer& lexer, const RcToken& key, bool virtualKey)
+{
+    const bool caret = key.text.size() == 2 && key.text[0] == '^';
+    const char letter = caret ? key.text[1] : '\0';
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+        if (virtualKey)
+            lexer.Fail(key.line, "the accelerator key \"" + key.text +
+                                     "\" is a control character and cannot have VIRTKEY");
+        // The low five bits are the letter's place in the alphabet: "^C" and "^c" are both 0x03.
+        return WORD(letter & 0x1F);
+    }
+    // A string of any other length than one becomes 0 and fails the check below, as does a
+    // control character; only 0x20 to 0x7E pass.
+    const auto c = static_cast<unsigned char>(key.text.size() == 1 ? key.text[0] : 0);
+    if (c < 0x20 || c > 0x7E)
+        lexer.Fail(key.line,
+                   "the accelerator key \"" + key.text + "\" is not one printable character");
+    // A virtual key is named by its capital: "n" with VIRTKEY is the N key, not code 0x6E.
+    return virtualKey && c >= 'a' && c <= 'z' ? WORD(c - 'a' + 'A') : WORD(c);
+}
+
+WORD NamedKeyCode(const CRcLexer& lexer, const RcToken& key, bool virtualKey)
+{
+    const auto code = RcVirtualKey(key.text);
+    if (!code)
+        lexer.Fail(key.line, "unknown key name " + key.text);
+    // A VK_ name is accepted only with VIRTKEY; the name lookup runs first, so an unknown name
+    // reports that error instead.
+    if (!virtualKey)
+        lexer.Fail(key.line, "the key " + key.text + " needs VIRTKEY");
+    return *code;
+}
+
+// A number is taken as written, but does not tell a character from a virtual key by itself, so
+// one of the two options has to.
+WORD NumericKeyCode(const CRcLexer& lexer, const RcToken& key, bool typed)
+{
+    if (key.value < 1 || key.value > kMaxKeyCode)
+        lexer.Fail(key.line, text::Format("the accelerator key %s is not from 1 to %ld", key.text,
+                                          kMaxKeyCode));
+    if (!typed)
+        lexer.Fail(key.line, "the key " + key.text + " needs VIRTKEY or ASCII");
+    return WORD(key.value);
+}
 
 } // namespace
 
@@ -30,10 +144,14 @@
 
 void CRcParser::ParseStatement(const RcToken& first)
 {
-    // STRINGTABLE is the one statement without a leading id; it adds an entry per string rather
-    // than one for the table.
+    // STRINGTABLE and LANGUAGE are the statements without a leading id. The first adds an entry
+    // per string rather than one for the table, the second adds none.
     if (IsKeyword(first, "STRINGTABLE")) {
         ParseStringTable();
+        return;
+    }
+    if (IsKeyword(first, "LANGUAGE")) {
+        SkipLanguage(m_lexer);
         return;
     }
     if (first.kind != RcTokenKind::Number)
@@ -51,6 +169,7 @@
     entry.line = first.line;
     if (IsKeyword(kind, "DIALOG") || IsKeyword(kind, "DIALOGEX")) {
         entry.type = ResourceType::Dialog;
+        SkipMemoryFlags(m_lexer);
         entry.value = ParseDialog(IsKeyword(kind, "DIALOGEX"));
     } else if (IsKeyword(kind, "MENU")) {
         entry.type = ResourceType::Menu;
@@ -65,6 +184,7 @@
         entry.type = IsKeyword(kind, "BITMAP") ? ResourceType::Bitmap
                      : IsKeyword(kind, "ICON") ? ResourceType::Icon
                                                : ResourceType::Cursor;
+        SkipMemoryFlags(m_lexer);
         entry.value = ImageRecord{ExpectString("an image file name")};
     } else {
         Unexpected(kind, "a resource type (DIALOG, DIALOGEX, MENU, ACCELERATORS, TOOLBAR, BITMAP, "
@@ -76,6 +196,7 @@
 MenuRecord CRcParser::ParseMenu()
 {
     MenuRecord menu;
+    SkipBlockHeader(m_lexer);
     // The BEGIN line is passed down so that a missing END can name where the block opened.
     const int openLine = ExpectBegin("MENU");
     ParseMenuItems(menu.items, openLine);
@@ -134,6 +255,7 @@
 AcceleratorRecord CRcParser::ParseAccelerators()
 {
     AcceleratorRecord table;
+    SkipBlockHeader(m_lexer);
     const int openLine = ExpectBegin("ACCELERATORS");
     while (!AtEnd("ACCELERATORS table", openLine))
         table.entries.push_back(ParseAccelerator(m_lexer.Next()));
@@ -142,20 +264,26 @@
 
 ACCEL CRcParser::ParseAccelerator(const RcToken& key)
 {
-    const bool character = key.kind == RcTokenKind::String;
-    // The key is a quoted character or a word starting with VK_; only the prefix is checked here,
-    // and RcVirtualKey decides later whether the name exists.
-    if (!character && (key.kind != RcTokenKind::Word || !key.text.starts_with("VK_")))
-        Unexpected(key, "an accelerator key: \"x\" or a VK_ name");
+    // The key is a quoted character, a number or a word starting with VK_; only the prefix is
+    // checked here, and RcVirtualKey decides later whether the name exists.
+    const bool named = key.kind == RcTokenKind::Word && key.text.starts_with("VK_");
+    if (!named && key.kind != RcTokenKind::String && key.kind != RcTokenKind::Number)
+        Unexpected(key, "an accelerator key: \"x\", a VK_ name or a key code");
     ACCEL accel;
+    bool ascii = false;
     ExpectComma();
     accel.cmd = WORD(ExpectNumber("the command id", 0, kMaxId));
-    // Options follow the command id, each after a comma, as "N", 101, VIRTKEY, CONTROL; each one
-    // ORs its flag into fVirt.
+    // Options follow the command id, each after a comma, as "N", 101, VIRTKEY, CONTROL. Each one
+    // ORs its flag into fVirt, except ASCII, which is the absence of FVIRTKEY, and NOINVERT,
+    // which has no flag here and is dropped.
     while (SkipComma()) {
         const RcToken option = m_lexer.Next();
         if (IsKeyword(option, "VIRTKEY"))
             accel.fVirt |= FVIRTKEY;
+        else if (IsKeyword(option, "ASCII"))
+            ascii = true;
+        else if (IsKeyword(option, "NOINVERT"))
+            continue;
         else if (IsKeyword(option, "CONTROL"))
             accel.fVirt |= FCONTROL;
         else if (IsKeyword(option, "SHIFT"))
@@ -163,33 +291,23 @@
         else if (IsKeyword(option, "ALT"))
             accel.fVirt |= FALT;
         else
-            Unexpected(option, "VIRTKEY, CONTROL, SHIFT or ALT");
+            Unexpected(option, "VIRTKEY, ASCII, NOINVERT, CONTROL, SHIFT or ALT");
     }
     const bool virtualKey = (accel.fVirt & FVIRTKEY) != 0;
-    if (character) {
-        // A string of any length other than one becomes 0 and fails the check below, as does a
-        // control character; only 0x20 to 0x7E pass.
-        const auto c = static_cast<unsigned char>(key.text.size() == 1 ? key.text[0] : 0);
-        if (c < 0x20 || c > 0x7E)
-            m_lexer.Fail(key.line,
-                         "the accelerator key \"" + key.text + "\" is not one printable character");
-        // A virtual key is named by its capital: "n" with VIRTKEY is the N key, not code 0x6E.
-        accel.key = virtualKey && c >= 'a' && c <= 'z' ? WORD(c - 'a' + 'A') : WORD(c);
-        return accel;
-    }
-    const auto code = RcVirtualKey(key.text);
-    if (!code)
-        m_lexer.Fail(key.line, "unknown key name " + key.text);
-    // A VK_ name is accepted only with VIRTKEY; the name lookup runs first, so an unknown name
-    // reports that error instead.
-    if (!virtualKey)
-        m_lexer.Fail(key.line, "the key " + key.text + " needs VIRTKEY");
-    accel.key = *code;
+    if (virtualKey && ascii)
+        m_lexer.Fail(key.line, "an accelerator key cannot have both VIRTKEY and ASCII");
+    if (named)
+        accel.key = NamedKeyCode(m_lexer, key, virtualKey);
+    else if (key.kind == RcTokenKind::Number)
+        accel.key = NumericKeyCode(m_lexer, key, virtualKey || ascii);
+    else
+        accel.key = QuotedKeyCode(m_lexer, key, virtualKey);
     return accel;
 }
 
 void CRcParser::ParseStringTable()
 {
+    SkipBlockHeader(m_lexer);
     const int openLine = ExpectBegin("STRINGTABLE");
     while (!AtEnd("STRINGTABLE", openLine)) {
         RcEntry entry;
@@ -207,6 +325,7 @@
 ToolbarRecord CRcParser::ParseToolbar()
 {
     ToolbarRecord toolbar;
+    SkipMemoryFlags(m_lexer);
     // Width and height come before BEGIN and must each be at least 1.
     toolbar.buttonWidth = int(ExpectNumber("the button width", 1, kMaxId));
     ExpectComma();
@@ -228,15 +347,7 @@
 
 long CRcParser::ExpectNumber(const char* what, long low, long high)
 {
-    const RcToken token = m_lexer.Next();
-    if (token.kind != RcTokenKind::Number)
-        Unexpected(token, what);
-    // Both bounds are inclusive; the message names what was expected, the number as written and
-    // the range.
-    if (token.value < low || token.value > high)
-        m_lexer.Fail(token.line,
-                     text::Format("%s %s is not from %ld to %ld", what, token.text, low, high));
-    return token.value;
+    return ReadNumber(m_lexer, what, low, high);
 }
 
 std::string CRcParser::ExpectString(const char* what)
@@ -294,5 +405,5 @@
 // offending token.
 void CRcParser::Unexpected(const RcToken& token, const std::string& expected) const
 {
-    m_lexer.Fail(token.line, "expected " + expected + ", found " + Describe(token));
-}
+    FailUnexpected(m_lexer, token, expected);
+}
